A running copy holds its window class through a lock file and a socket, which may lie in the temporary folder. Cleaners there remove files that look unused for days. Once the lock file is gone, the next start makes a new one and runs as a second copy. Once the socket is gone, starts cannot reach the running copy. A copy that takes requests should regularly mark both files as used and put them back if they were removed, unless another copy has taken the class meanwhile. Starts and closes should also cope with a removed lock file.

The single instance rests on two names in a folder: the socket, and the lock file beside it. The header says that the folder is $XDG_RUNTIME_DIR when that is usable, and otherwise "qvauth-<uid>" in the temporary folder. The second case worries me, because many systems clean the temporary folder by age. A program that stays open for weeks does nothing regular to those two names, so they can look abandoned while the copy is still running.

An flock belongs to the open file and not to its name. When a cleaner unlinks the lock file, the running copy still holds its lock through m_lock, but on a file that a later start cannot open. That start goes through open_lock_file, which probably creates the missing file, and try_lock on this new file returns LockResult::Taken. The loop in ClaimClass ends at once, and two copies of the program run side by side.

Losing only the socket is milder but still bad. The lock is still held, so the start keeps trying to reach a copy that has no socket to connect to. By the header's description, the result is Unanswered once timeoutMs has passed, 3000 by default. The user then has a running window that no start can bring forward until the program is restarted.

The first half of the remedy is prevention. Listen starts a QTimer with an interval of kTendPlaceMs, which is 60 * 1000, and each tick calls tend_place. When everything is in order, tend_place renews the timestamps with futimens on the lock and utimensat on the socket path. A cleaner that goes by age then sees two files used within about the last minute. The work is a few system calls, and Qt::VeryCoarseTimer lets the wake-up fall together with others.

The second half is repair, since a cleaner may ignore timestamps, or someone may empty the folder by hand. To detect a removed lock file I use fstat on the descriptor and look for st_nlink == 0. Comparing the inode behind the path with the one behind the descriptor would also work, but it needs a second lookup and relies on the file system giving stable inode numbers. The link count answers the question directly: does this file still have a name?

When the file has lost its name, hold_lock_file opens the current one and tries to lock it. The order matters here: the old descriptor is closed only after the new lock is taken, so the copy is never without a lock in between. If another copy already holds the new file, hold_lock_file returns false and tend_place leaves the socket alone, because that socket now belongs to the other copy. The next tick tries again, so the class comes back to this copy once the other one ends.

Closing the old file has an effect on starts. A start may have opened the old file before it was removed and may still be trying to lock it. As soon as the running copy moves to the new file, that start gets the old lock, and today's loop would count that as success. The loop therefore also has to ask lock_file_removed after LockResult::Taken, and in that case close the file and open the current one.

I do this only for a lock that was actually taken. If the lock on a removed file is still held, its holder may be a copy that has begun its close, and copy_ending reads the mark through the very same descriptor. Switching to a new file there would let the start run while the other copy is still saving. So the Held case goes on exactly as it does today.

The extra condition is limited by deadline. On a file system that reports a link count of 0 for every file, an unlimited condition would hang the start for ever. With the limit, the start accepts the lock once the time is up. The branch also falls through to the loop's usual pause instead of using continue, so the program should not spin meanwhile.

Take a concrete case. Copy A holds the lock on descriptor 7, and the file is unlinked. Today A's descriptor stays on the nameless file for good, and a start B an hour later locks a fresh file and claims the class. With the timer, A's next tick finds st_nlink equal to 0, opens the current file as, say, descriptor 9, locks it, closes 7 and listens again. B then finds descriptor 9's file locked and asks A over the socket. A start that falls between the removal and that tick can still get in, which is why the interval is a minute and not an hour.

Now suppose start C already had the old file open when A moved. C's try_lock returns Taken on a file with st_nlink 0. The present condition ends the loop there, and C claims the class. Under the new condition C enters the loop body, closes that file, opens the one A now holds, and gets Held on the next round.

Closing needs the same care. StopTakingRequests writes kEnding into the lock file so that a start waits for the end, but on a removed file no new start would read it. It therefore calls hold_lock_file before pwrite. TakeRequests does the same before it clears the mark. If another copy holds the current file, both go on with the old descriptor as they do now.

The timer is a child of m_server, so it disappears whenever the server is deleted, and no new member is needed in the class. For that to be safe, tend_place must not delete the server from inside the timer's own signal. It closes the same QLocalServer and calls listen on it again. A connection still pending at that moment is lost, but the start behind it probably sees that as no copy and tries again. If listen fails, isListening is false at the next tick and the attempt is repeated. A copy that was claimed without a lock has m_lock at -1, and for it only the socket is tended.

The folder itself may be gone as well. WindowClassServerName makes the private temporary folder as part of finding the name, so folder_in_use calls it with the same file name and checks that the result matches. If the environment now leads elsewhere, nothing is put back, because starts would not look there. A test should unlink the lock file of a registered server, call StopTakingRequests, and check that a new lock file exists and holds the ending mark. A second one should let a start wait on an old file while its holder moves to a new one, and expect that the start does not claim the class. The tick itself takes a minute, so it still has to be checked how a test can reach it without waiting that long.

@@ -6,9 +6,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 const QByteArray kDone = "done\n";
 // What the copy that holds the lock writes into the lock file once its close has begun.
 const QByteArray kEnding = "ending\n";
+// How often a running copy looks after its lock file and socket. Cleaners of the temporary folder go by
+// days; the short time is for files that were removed all the same: until they are back, a start gets in.
+constexpr int kTendPlaceMs = 60 * 1000;
 
 // The temporary folder is shared by every local user: the socket goes into a folder of our own there, and
 // a folder that someone else owns (made to catch or block our socket) is not used at all.
@@ -86,6 +91,59 @@
     if (result == 0) return LockResult::Taken;
     *error = errno;
     return *error == EWOULDBLOCK ? LockResult::Held : LockResult::NoLocks;
+}
+
+// The lock file of a running copy can be removed under it (a cleaner of the temporary folder, a user who
+// empties it). The lock then stays on a file that no start can open any more, and keeps nobody out.
+bool lock_file_removed(int lock) {
+    struct stat st;
+    return ::fstat(lock, &st) != 0 || st.st_nlink == 0;
+}
+
+// Whether starts still look for the socket at this name; finding the name makes the private folder again
+// when that was removed too.
+bool folder_in_use(const QString& socketName) {
+    return WindowClassServerName(QFileInfo(socketName).fileName()) == socketName;
+}
+
+// Sees to it that the lock held is on the file that starts open: when the file was removed, the lock goes
+// over to a new one. False, with the old lock kept, when that cannot be had: another copy has taken the
+// class meanwhile, or there is no place for the file.
+bool hold_lock_file(const QString& socketName, int* lock) {
+    if (!lock_file_removed(*lock)) return true;
+    if (!folder_in_use(socketName)) return false;
+    int error = 0;
+    const int fresh = open_lock_file(socketName, &error);
+    if (fresh < 0) return false;
+    if (try_lock(fresh, &error) != LockResult::Taken) {
+        ::close(fresh);
+        return false;
+    }
+    // The file may be that of a copy that came and ended meanwhile, with its mark.
+    [[maybe_unused]] const int cleared = ::ftruncate(fresh, 0);
+    // Only now: a start that waits for the old file gets it, finds it removed and turns to the new one.
+    ::close(*lock);
+    *lock = fresh;
+    return true;
+}
+
+// Keeps the lock file and the socket of a running copy looking used, and puts back what was removed. The
+// lock is -1 for a copy that listens without one.
+void tend_place(const QString& name, QLocalServer* server, int* lock) {
+    const int held = *lock;
+    // Another copy has the class now, and the socket at the name is its own.
+    if (held >= 0 && !hold_lock_file(name, lock)) return;
+    if (*lock == held && server->isListening() && socket_of_this_user(name)) {
+        if (held >= 0) ::futimens(held, nullptr);
+        ::utimensat(AT_FDCWD, QFile::encodeName(name).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+        return;
+    }
+    if (!folder_in_use(name)) return;
+    // The same server listens again, so the connections it has handed out are still served. When it cannot
+    // listen, the next round tries again.
+    server->close();
+    QLocalServer::removeServer(name);
+    server->listen(name);
 }
 
 int remaining_ms(const QDeadlineTimer& deadline) {
@@ -154,11 +212,14 @@
         return Unavailable;
     }
     int error = 0;
-    const int lock = open_lock_file(name, &error);
+    int lock = open_lock_file(name, &error);
     if (lock < 0) return ClaimWithoutLock(className, name, "made", error, timeoutMs);
     QDeadlineTimer deadline(timeoutMs);
     QDeadlineTimer endingDeadline(QDeadlineTimer::Forever);
-    for (LockResult result; (result = try_lock(lock, &error)) != LockResult::Taken;) {
+    // The lock of a removed file does not count, but a file system that miscounts the names of its files
+    // must not hold the start up for ever.
+    for (LockResult result; (result = try_lock(lock, &error)) != LockResult::Taken ||
+                            (lock_file_removed(lock) && !deadline.hasExpired());) {
         if (result == LockResult::NoLocks) {
             ::close(lock);
             return ClaimWithoutLock(className, name, "taken", error, timeoutMs);
@@ -167,7 +228,13 @@
             ::close(lock);
             return WaitCutShort;
         }
-        if (copy_ending(lock)) {
+        if (result == LockResult::Taken) {
+            // The file was removed while this copy waited for it: its holder has ended, or has gone over
+            // to a new file. The file that is there now decides.
+            ::close(lock);
+            lock = open_lock_file(name, &error);
+            if (lock < 0) return ClaimWithoutLock(className, name, "made", error, timeoutMs);
+        } else if (copy_ending(lock)) {
             // The copy that holds the class is closing: its end lets the lock go, and then this copy runs.
             if (endingDeadline.isForever()) endingDeadline.setRemainingTime(endingWaitMs);
             if (endingDeadline.hasExpired()) {
@@ -217,6 +284,11 @@
         return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, &WindowClassServer::OnNewConnection);
+    // The timer goes with the server: a copy that takes no requests does not put its socket back.
+    auto* tending = new QTimer(m_server);
+    tending->setTimerType(Qt::VeryCoarseTimer);
+    connect(tending, &QTimer::timeout, this, [this] { tend_place(m_name, m_server, &m_lock); });
+    tending->start(kTendPlaceMs);
     return true;
 }
 
@@ -224,6 +296,8 @@
     if (!m_server) return;
     // Marked before the socket goes: a start that finds no socket finds the mark, and waits for the end.
     if (m_lock >= 0) {
+        // In a removed file no start would find the mark.
+        hold_lock_file(m_name, &m_lock);
         [[maybe_unused]] const ssize_t written = ::pwrite(m_lock, kEnding.constData(), kEnding.size(), 0);
     }
     // Requests taken but not yet served go with the server: their starts see the connection close.
@@ -235,6 +309,8 @@
 void WindowClassServer::TakeRequests() {
     if (m_server || m_name.isEmpty()) return;
     if (m_lock >= 0) {
+        // The file may have been removed during the close that was called off.
+        hold_lock_file(m_name, &m_lock);
         [[maybe_unused]] const int cleared = ::ftruncate(m_lock, 0);
     }
     Listen(m_name);
